When a header or footer end code arrives while a note or popup body inside that text is still open, the body is not ended. The stored header then holds an unfinished body, and the open body carries over into whatever text comes next. The end code should end such bodies first and report each one under the header letters, as a new record already does under its own. Record and header handling should also be reorganised so that starting and ending a text are separate steps and the closing half of a heading has one definition. Other results stay as they are.

The fault is in how `HeaderFooterEnd` starts. Its first action is `OpenSpansClose(kHeaderLetters)`, and it then sets `textOn` and `hfOpen` to 0. Nothing there deals with a note or popup body that was opened inside the header and has not met its own end code. `HeaderFooterCode` does not deal with it either: for an end form it checks `hfOpen` and calls `HeaderFooterEnd` directly.

A new record is handled more carefully. `RecordCode` calls `BodiesClose(code, true)` first, then `HeaderFooterForceEnd()`, then `RecordEnd(code)`, and its comment says that what is open is closed from the inside out. So when a record code interrupts a header, the bodies do get ended before the header. Only the ordinary path, where the author writes the header's end code but forgets the note's, skips that step.

Take a header that contains the word Chapter, then opens a note with the word draft, and then meets `</HE>`. Under the present lines `hfOpen` is 1, so `HeaderFooterEnd` runs, closes the spans and turns `textOn` off. The collected text has the note's beginning and the word draft, but no end for the note. The body also still counts as open, because nothing on this path has ended it.

The consequences continue after the header. If a footer code follows, `textOn` is 0, so the footer is accepted and begins with the header's note still open around it. If a record code follows instead, `BodiesClose` finally runs, but `textOn` is 0 by then. Text is appended only while it is on, so the note's end is lost, and the fault is reported under the letters RD although it belongs to the header.

With the new lines, the same input makes `HeaderFooterEnd` call `BodiesClose(kHeaderLetters, true)` before anything else. The note is ended while `textOn` is still 1, so its end code goes into the header text after the word draft. Error 47 is reported once, with the letters HE. The following footer or record then starts with no body left over from the header.

The position of the call matters in two ways. It has to come before `OpenSpansClose`, because a body can hold a link of its own, and the spans that belong to the header can be ended properly only once the reader is back at the header's level. It also has to come before `textOn` is cleared, for the reason the record case shows. If the extra end codes fill the buffer, the reader's flush rule probably marks the text as too long, as it would for codes from the spans, so I expect no separate handling for that.

I put the call in `HeaderFooterEnd` and not in the end branch of `HeaderFooterCode`, because `HeaderFooterForceEnd` ends its text through the same function. When a record code forces the end, the bodies are already closed and the second call finds nothing to do. That is safe, since `RecordCode` already makes this call at every record, including the many that have no body open. The import also calls `HeaderFooterForceEnd` directly, outside any record code, and that path then no longer depends on the bodies having been closed beforehand.

For the letters I use `kHeaderLetters`, even when the open text is a footer. `OpenSpansClose` gets the same constant one line further down, so all errors from ending this text carry the same letters. Passing the actual code would make a footer's body error say FO while its unterminated link says HE, and changing that convention is a separate question.

This gap was easy to miss because the functions mix two jobs. `RecordCode` closes the old text, reports progress, reads the level and then makes the new record, all in one body. `HeaderFooterCode` holds the end form as an early branch in front of the code that begins a header. I want each kind of text to have a visible begin and a visible end, so that the two ends can be compared directly.

For records that means a `RecordBegin` that takes the level id and does everything from `RecordNew` onwards, as the counterpart of the existing `RecordEnd`. `RecordCode` keeps the order it has now: bodies, header or footer, previous record, stop check, progress, stop check, level. Only then does it call `RecordBegin`. An engine failure or a cancel still returns before any new record is made, and an unknown level still gives the level-name error and a record with level 0.

For headers and footers, `HeaderFooterBegin` takes over the begin form, starting with the `textOn` check that refuses a header inside a record or inside another header. `HeaderFooterCode` is then a three-way choice: begin form, end form with a text open, end form with nothing open. The last case still reports `kHeaderNotStarted` with the header letters, so `</FO>` without an open text gives the same error as before.

The second heading code is written in two places today, in `ParagraphEnd` and in `RecordEnd`, with the same test and the same clearing of `paraPending`. I move this into `HeadingEnd` and call it from both. For a record with a level and one paragraph end, `paraPending` is 1 at that paragraph end, so the heading code and then the paragraph code are written, and `RecordEnd` finds the flag at 0 and adds nothing. For a record with a level and no paragraph end, `RecordEnd` writes the heading code itself. Both sequences are what the present lines give.

I considered leaving the structure alone and adding only the `BodiesClose` call. That would cure the symptom, but the begin and end of a text would still be interleaved in two long handlers, which is what hid the difference between the record path and the header path. I also considered refusing the end code while a body is open. That would be worse, because the header would then run on until the next record and be reported as misplaced.

A test should pin down a header with an unfinished note followed by `</HE>`: one error 47 with the letters HE, a stored text in which the note is ended, and no further body error at the next record. The same input with a footer should give the same letters. A header whose note is ended properly should report nothing new. For the reorganised parts, a record with a level should be checked with and without a paragraph end, so that the heading code appears exactly twice in each, and a cancel from the progress callback should still prevent the next record.

@@ -48,15 +48,18 @@
   }
 }
 
-// A record with a level begins with one heading code and paraPending set. The first paragraph end
-// writes the second heading code before its own code; clearing the flag keeps later paragraphs
-// from repeating it.
+// A record with a level begins with one heading code and paraPending set. This writes the second
+// heading code of the pair; clearing the flag keeps later calls from repeating it.
+void HeadingEnd() {
+  FilterContext& ctx = Ctx();
+  if (!ctx.paraPending) return;
+  ctx.paraPending = 0;
+  TextByteAppend(kCodeHeading);
+}
+
+// The first paragraph end of a record with a level ends the heading before it writes its own code.
 void ParagraphEnd() {
-  FilterContext& ctx = Ctx();
-  if (ctx.paraPending) {
-    ctx.paraPending = 0;
-    TextByteAppend(kCodeHeading);
-  }
+  HeadingEnd();
   TextByteAppend(kCodeParagraphEnd);
 }
 
@@ -64,6 +67,9 @@
 // dropped; the resource is closed and the output buffer emptied.
 void HeaderFooterEnd() {
   FilterContext& ctx = Ctx();
+  // Note and popup bodies are innermost, so they end before the spans. This happens while textOn
+  // is still set, because their end codes belong to the header or footer text.
+  BodiesClose(kHeaderLetters, true);
   OpenSpansClose(kHeaderLetters);
   ctx.textOn = 0;
   Reader.state.hfOpen = 0;
@@ -87,11 +93,40 @@
   if (out != nullptr) out->used = 0;
 }
 
+// Makes the next record at the given level (0: none) and starts its text. The caller has closed
+// whatever was open before; RecordEnd is the counterpart.
+void RecordBegin(uint32_t levelId) {
+  FilterContext& ctx = Ctx();
+  // recordName is both input and output: it holds the previous record's name going in and the new
+  // one's coming out, which chains the records in file order. The first record passes null.
+  const char* follow = ctx.recordName[0] != '\0' ? ctx.recordName : nullptr;
+  const int16_t status =
+      RecordNew(ctx.lorebankHandle, follow, levelId, ctx.recordName, &ctx.recordHandle);
+  ctx.recordName[kRecordNameSize - 1] = '\0';
+  if (status != 0) {
+    MessageReportFormat("Error %i in Record New.", status);
+    ReaderEngineFailed(status);
+    return;
+  }
+  // Set only after RecordNew succeeded, so RecordEnd does not close a handle that was never
+  // opened.
+  Reader.recordOpen = true;
+  ctx.textOn = 1;
+  const int16_t listed = RecordListAdd(ctx.listHandle, ctx.recordName);
+  if (listed != 0) {
+    ReaderEngineFailed(listed);
+    return;
+  }
+  if (levelId != 0) {
+    ctx.paraPending = 1;
+    TextByteAppend(kCodeHeading);
+  }
+}
+
 // What is still open is closed from the inside out: note and popup bodies, then a header or
 // footer, then the previous record. Only then is the new record made. Both stop checks come before
-// RecordNew, so an engine failure or a cancel by the host creates no further record.
+// RecordBegin, so an engine failure or a cancel by the host creates no further record.
 void RecordCode(TagCode code) {
-  FilterContext& ctx = Ctx();
   BodiesClose(code, true);
   HeaderFooterForceEnd();
   RecordEnd(code);
@@ -103,35 +138,12 @@
     char name[kNameBufferSize];
     // A name that cannot be read skips the lookup. An unknown level is reported, and the record is
     // still made, with level 0 and no heading.
-    if (NameRead(name, code) && LevelFind(ctx.lorebankHandle, name, &levelId) != 0) {
+    if (NameRead(name, code) && LevelFind(Ctx().lorebankHandle, name, &levelId) != 0) {
       levelId = 0;
       ParseErrorReport(parse_error::kLevelName, code);
     }
   }
-  // recordName is both input and output: it holds the previous record's name going in and the new
-  // one's coming out, which chains the records in file order. The first record passes null.
-  const char* follow = ctx.recordName[0] != '\0' ? ctx.recordName : nullptr;
-  const int16_t status =
-      RecordNew(ctx.lorebankHandle, follow, levelId, ctx.recordName, &ctx.recordHandle);
-  ctx.recordName[kRecordNameSize - 1] = '\0';
-  if (status != 0) {
-    MessageReportFormat("Error %i in Record New.", status);
-    ReaderEngineFailed(status);
-    return;
-  }
-  // Set only after RecordNew succeeded, so RecordEnd does not close a handle that was never
-  // opened.
-  Reader.recordOpen = true;
-  ctx.textOn = 1;
-  const int16_t listed = RecordListAdd(ctx.listHandle, ctx.recordName);
-  if (listed != 0) {
-    ReaderEngineFailed(listed);
-    return;
-  }
-  if (levelId != 0) {
-    ctx.paraPending = 1;
-    TextByteAppend(kCodeHeading);
-  }
+  RecordBegin(levelId);
 }
 
 void GroupCode(TagCode code) {
@@ -165,18 +177,10 @@
   }
 }
 
-// Handles both letters pairs in both forms; an end code of either kind ends whichever text is
-// open.
-void HeaderFooterCode(TagCode code) {
-  FilterContext& ctx = Ctx();
-  if (code.endForm) {
-    if (!Reader.state.hfOpen) {
-      ParseErrorReport(parse_error::kHeaderNotStarted, kHeaderLetters);
-      return;
-    }
-    HeaderFooterEnd();
-    return;
-  }
+// Starts the text of a header or footer; in the full pass its resource is created here.
+// HeaderFooterEnd is the counterpart.
+void HeaderFooterBegin(TagCode code) {
+  FilterContext& ctx = Ctx();
   // textOn is set by an open record and by an open header or footer, so this refuses a header
   // inside either.
   if (ctx.textOn) {
@@ -201,6 +205,18 @@
   ctx.textOn = 1;
 }
 
+// Handles both letters pairs in both forms; an end code of either kind ends whichever text is
+// open.
+void HeaderFooterCode(TagCode code) {
+  if (!code.endForm) {
+    HeaderFooterBegin(code);
+  } else if (Reader.state.hfOpen) {
+    HeaderFooterEnd();
+  } else {
+    ParseErrorReport(parse_error::kHeaderNotStarted, kHeaderLetters);
+  }
+}
+
 void IncludeCode(TagCode code) { ParseErrorReport(parse_error::kMisplacedInclude, code); }
 
 }  // namespace
@@ -220,10 +236,7 @@
   if (!Reader.recordOpen) return;
   OpenSpansClose(code);
   // A record with no paragraph end still needs the second heading code of its pair.
-  if (ctx.paraPending) {
-    ctx.paraPending = 0;
-    TextByteAppend(kCodeHeading);
-  }
+  HeadingEnd();
   OutputFlush();
   ctx.textOn = 0;
   Reader.recordOpen = false;
